When a profile is renamed twice while the same undo record is newest, undo only knows the last rename and brings back the intermediate name. Undoing that record should restore the name the profile had before the first rename, and rename nothing if the profile already has it again.

set_rename stores one pair on the newest undo record, with the new name first because the record describes the way back. It assigns that pair unconditionally, so a second call before another record arrives replaces the first pair. After Ali becomes Zain, the record holds (Zain, Ali). If Zain then becomes Omar, the record holds (Omar, Zain), and undoing it gives the profile the name Zain, although the state before the record had Ali. Renaming back is worse: Ali to Zain and then Zain to Ali leaves (Ali, Zain), so undo would rename a profile that already has its original name. How often two renames meet on one record depends on the editor, which probably makes a commit for most renames, but set_rename itself does nothing to guard against it.

The optional pair is enough to describe such a chain, because only its two ends matter for undo. When the stored first name equals old_name, the new call continues the same rename, so I keep the stored second name and replace only the first. Ali to Zain to Omar then gives (Omar, Ali). Since apply swaps the pair for redo, redo goes straight from Ali to Omar. Keeping a list of renames would change the type of the record, and its extra steps would only pass through intermediate names.

If the chain returns to its oldest name, I reset the optional, because a pair such as (Ali, Ali) would ask for a rename with no effect. When old_name does not match the stored first name, the call replaces the pair exactly as it does now. Repeating the call from Ali to Zain therefore still leaves (Zain, Ali). With no undo record there is still nothing to attach to, and merge_open is cleared in every case.

A test should pin down the pair after a chain of two renames, the empty optional after a rename and its reversal, and the unchanged result of a single rename. It should also apply the chained record and check that the inverse carries (Ali, Omar).

@@ -3,7 +3,8 @@
  * to put back and the number of blocks they displace, so applying one swaps the two sets through
  * splice_blocks and yields the record for the opposite direction. New edits enter through push,
  * which may fold one keystroke into the record before it while merge_open is set. Joining,
- * renaming and dropping records close that merge until the next push.
+ * renaming and dropping records close that merge until the next push. A record holds one rename, so
+ * a further rename of the same profile extends the one already there.
  */
 #include "qirt/editor/history.hpp"
 
@@ -128,10 +129,19 @@
 }
 
 // The pair is stored new name first because the record describes the way back; apply swaps it for
-// redo.
+// redo. A rename that starts from the stored new name keeps the oldest name as the way back: Ali to
+// Zain and then Zain to Omar is stored as (Omar, Ali). Returning to Ali leaves nothing to rename.
 void History::set_rename(std::string_view old_name, std::string_view new_name) {
-  if (!undo.empty()) undo.back().rename = std::pair{std::string(new_name), std::string(old_name)};
   merge_open = false;
+  if (undo.empty()) return;
+  auto& rename = undo.back().rename;
+  if (!rename || rename->first != old_name) {
+    rename = std::pair{std::string(new_name), std::string(old_name)};
+  } else if (rename->second == new_name) {
+    rename.reset();
+  } else {
+    rename->first = new_name;
+  }
 }
 
 // Erases from the oldest record through the newest tagged one. With tags 0, 7, 0, 3, 0 only the
